The map page of a batch export takes only one thing from the book, the title in its TITLE element. A template author who wants the page itself to show which lesson it belongs to has no means to do so.

Let "mapper.html" hold the marks <%LESSONID%>, <%TITLE%>, <%VERSION%>, <%COPYRIGHTS%> and <%AUTHORS%>, in upper or lower case and as often as wanted. Each gives way to the open book's value, safe as HTML text or in a quoted attribute, and to nothing when the field is empty. Other marks stay as they are, and so does a template without marks.

The map page is made by reading the template, passing it with the escaped title to filledMapPage, and running the result through AsciiMarkup. The title between the TITLE markers is the only thing the book contributes. That title appears on the browser tab, but the body of the page cannot name the lesson, its version or its authors unless somebody writes them into the template by hand. One template serves every book of a batch, so text written by hand would be wrong for all books but one.

The other export templates probably already use marks in the "<%NAME%>" form, because the comments on ExportRecord name "<%LESSONID%>" and two e-mail marks. I follow that spelling rather than invent a second one. I offer five marks: LESSONID, TITLE, VERSION, COPYRIGHTS and AUTHORS. All of them come from gBook, whose Path and Info.Title this function reads already.

For LESSONID there is a ready value in gExport.LessonId, but I do not use it. The declaration of that record says that nothing resets it and that a field keeps the value of the previous export. WriteMapperReport is also called from a benchmark and from tests, which may not fill the record at all. Upper-casing Strings::BaseNameOf(gBook.Path) gives the value that the field is documented to hold, and it always belongs to the book whose folder is being written. I leave out the e-mail marks for the same reason, since their values live only in gExport.

A chain of Strings::ReplaceAll calls, one for each mark, would be shorter. However, each call would search text that the previous call had put in, and every value would be worked out even for a template without marks. A single scan in filledMarks avoids both. It looks for "<%", then for the next "%>", asks markValue for the name between them, and copies either the value or the original text. Inserted values go to the output string and are never searched again.

Escaping matters because these fields are plain text typed by the author. The title in the TITLE element goes through Strings::EscapeHTMLText, and I leave that as it is. A mark can just as well stand inside an attribute, for example in a META element, so its value goes through Strings::HTMLAttributeValue. That routine is declared to turn both kinds of quotes, the ampersand and the angle brackets into entities, which is correct in running text too. It does not suit a script literal, so the comment on filledMarks names the two places where a mark may stand.

Take a book file whose base name is Cells, with the version "2.1 <beta>", and a template line `<P><%lessonid%>, <%VERSION%></P>`. Under the present lines that text is outside the TITLE markers and is plain ASCII, so it reaches the page exactly as it stands, and a browser shows stray mark text or nothing useful. Under the new lines the names are upper-cased before the lookup, and the line becomes `<P>CELLS, 2.1 &lt;beta&gt;</P>`.

Malformed or foreign marks need care. In `<%PAGE <%TITLE%>` the first "<%" has no closing of its own, so the text up to the next "%>" is "PAGE <%TITLE", which is no mark. The scan then resumes just after that first "<%" rather than after the "%>", finds the second opening at position 7, and with the title "Cells & Atoms" gives `<%PAGE Cells &amp; Atoms`. An opening with no "%>" anywhere after it ends the scan, and the rest is copied unchanged. I do not log unknown marks, because a template may carry such text on purpose.

The order of the two steps matters as well. filledMarks runs on the raw template and filledMapPage runs on its result, so the title placed in the TITLE element is never scanned for marks. A mark inside the first TITLE element is simply overwritten by the title, as anything there is today. A missing template still reads as an empty text; neither step finds anything in it, so the page is still written empty and the result is still false. The comment there explains this through filledMapPage alone, so it has to cover both steps, and the comment on the escaped title must say that marks escape their own values.

I deliberately offer no mark for the date or time of the export. WriteFileIfChanged leaves a file alone when it holds the same text already, and a clock value would make the page differ on every run. Values taken from the book change only when the book does.

A test should use a template with each of the five marks, one of them in lower case and one twice, and compare the page with the expected text. It should also cover an empty version, an author without a name, an unknown mark, the unclosed case above, and a title containing quotes inside an attribute. A second export should find the page unchanged. It still has to be checked that the shipped "mapper.html" does not already hold one of these names for another purpose.

@@ -9,6 +9,8 @@
 #include "map/UC_Mapper.h"
 #include "uitext/LanguageOA.h"
 
+#include <optional>
+
 namespace ExportBatchModule {
 
 namespace {
@@ -17,6 +19,8 @@
 const QLatin1String kReportFile("report-mapper.xml");
 const QLatin1String kMapTemplate("mapper.html");
 const QLatin1String kWhat("XML Map");
+const QLatin1String kMarkOpen("<%");
+const QLatin1String kMarkClose("%>");
 
 QString text(TextKey key) {
     return LanguageOA::Text(key);
@@ -28,6 +32,54 @@
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+// The names of the book's authors in file order, with commas between; an author without a name
+// is left out.
+QString authorNames(const BookInfoRecord& info) {
+    QStringList names;
+    for (const AuthorRecord& author : info.Authors) {
+        const QString name = author.Name.trimmed();
+        if (!name.isEmpty()) names += name;
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The plain text a mark of the map template stands for, by its upper-cased name; nothing for a
+// name that is no mark. All values come from the open book: a time of export, say, would make
+// the page differ at every run.
+std::optional<QString> markValue(const QString& name) {
+    const BookInfoRecord& info = gBook.Info;
+    if (name == QLatin1String("LESSONID")) return Strings::BaseNameOf(gBook.Path).toUpper();
+    if (name == QLatin1String("TITLE")) return info.Title;
+    if (name == QLatin1String("VERSION")) return info.Version;
+    if (name == QLatin1String("COPYRIGHTS")) return info.Copyrights;
+    if (name == QLatin1String("AUTHORS")) return authorNames(info);
+    return std::nullopt;
+}
+
+// The template with its marks ("<%LESSONID%>", in upper or lower case) replaced by the book's
+// values, escaped so that a mark may stand in HTML text or in a quoted attribute. Other text
+// between "<%" and "%>" stays as it is.
+QString filledMarks(const QString& page) {
+    QString out;
+    qsizetype done = 0; // the template before this position is in out already
+    qsizetype open = page.indexOf(kMarkOpen);
+    while (open >= 0) {
+        const qsizetype nameStart = open + kMarkOpen.size();
+        const qsizetype close = page.indexOf(kMarkClose, nameStart);
+        if (close < 0) break;
+        const std::optional<QString> value =
+            markValue(page.mid(nameStart, close - nameStart).toUpper());
+        if (value) {
+            out += page.mid(done, open - done);
+            out += Strings::HTMLAttributeValue(*value);
+            done = close + kMarkClose.size();
+        }
+        // After an unknown name only its "<%" is passed: a real mark may begin before the "%>".
+        open = page.indexOf(kMarkOpen, value ? done : nameStart);
+    }
+    return out + page.mid(done);
 }
 
 // The template with the text between its TITLE markers replaced; the markers stay.
@@ -82,7 +134,8 @@
     using BookManagerExportHTML::WriteResult;
     const QString folder =
         withSeparator(destRoot) + Strings::BaseNameOf(gBook.Path) + QLatin1Char('/');
-    // Escaped once here, for both the report and the map page.
+    // Escaped once here, for the TITLE of both the report and the map page; the marks of the map
+    // page escape their own values.
     const QString title = Strings::EscapeHTMLText(gBook.Info.Title);
 
     const QString report = AsciiMarkup(
@@ -110,13 +163,14 @@
     const QString page = Strings::ReadTextFile(templatePath);
     bool ok = true;
     // An empty text stands for a missing template. The error is logged and the result will be
-    // false, but the work goes on: filledMapPage finds no markers in the empty text and returns
-    // it, so the page is written empty.
+    // false, but the work goes on: the empty text holds neither marks nor TITLE markers and stays
+    // empty, so the page is written empty.
     if (page.isEmpty()) {
         log.LogErr(Strings::PrintF(text(TextKey::MapperTemplateMissing), templatePath));
         ok = false;
     }
-    const QString mapPage = AsciiMarkup(filledMapPage(page, title));
+    // The marks go first, so that the title put between the TITLE markers is not searched for them.
+    const QString mapPage = AsciiMarkup(filledMapPage(filledMarks(page), title));
     if (WriteFileIfChanged(&log, folder, mapPageFileName, mapPage, false, true) ==
         WriteResult::Failed)
         ok = false;
